Checking a request's head and finishing an answer both do more copying than their results need. Looking for a credential key decodes every key and value of the query, judging the transfer codings builds a list of lower-cased strings only to count them, and each security header set on an answer walks the whole header list again. This work is repeated across requests and answers, so it should read the text in place and go over an answer's headers once to replace them. Refusals, their order, and the headers and their order must stay exactly as they are.

Three functions do work whose product is thrown away at once. `query_has_credential` decodes the whole query to look at key names, `transfer_coding_refusal` collects owned strings that are then only counted and compared, and `finish_answer` sets its security headers through a helper that searches the full header list on each call. None of this is wrong in its result. The cost lies in how the answers are reached, so I treat this as a rewrite with fixed behaviour.

The query check calls `api::decode_query(query)`, which returns a vector of pairs of strings. For `limit=50&q=a` that is two pairs and four strings, and the two values are never looked at. A long search text in a value is decoded in full although only its key matters. I want to walk the raw query piece by piece, take the text before the first `=` as the key, and compare that view directly wherever the comparison is safe.

It is safe when the raw key holds no `%`. According to the contract of `decode_query`, the other changes are `+` to a blank and invalid UTF-8 to U+FFFD. The four names `token`, `api_key`, `access_token` and `authorization` contain neither of those, so a raw key without `%` matches a name exactly when its decoded form does. A key with `%` still has to be decoded, because escaped letters can spell one of the names.

For that rarer case I hand the whole piece to `decode_query`, not just the key. Passing the key alone would save decoding one value, but it would rest on how that function treats a piece without `=`. With the whole piece, it gets the same text between two `&` that it splits off itself today. Take `q=report&to%6Ben=x`: today both pairs are decoded and the second key, `token`, gives true. Under the new code `q` is compared raw and does not match, then `to%6Ben=x` is decoded alone and gives true as well.

Writing my own percent decoder here would avoid even that call, but it would duplicate rules that belong to the query reader, and the two could drift apart. Keeping `decode_query` as the authority for escaped keys leaves only one small assumption in this code, and I state it in a comment beside the test for `%`.

The transfer coding function splits each field value at commas, cuts parameters at `;`, trims blanks and tabs, and pushes a lower-cased copy into `codings`. After the loops it needs three facts: how many codings there were, how many of them were `chunked`, and whether the last one was `chunked`. All three can be kept as running state, two counters and a boolean, so neither the vector nor the strings are needed.

The boolean must be overwritten by each coding that counts, whether or not it is `chunked`, since it describes the last one seen. Blank elements must be skipped before any of the three facts changes; otherwise `chunked, ,` would stop being a single coding. The state also has to live outside the loop over `values`, because a later field continues the same list. `base::ascii_iequal` replaces lower-casing followed by an exact comparison, and for the ASCII name `chunked` the two agree.

With the single value `gzip, Chunked`, today's list is `gzip`, `chunked`: one `chunked`, in last place, but two codings, so the result is 501. The new counters end as two codings and one `chunked` with the boolean true, which passes the 400 tests and gives 501. With `chunked, gzip` the counts are the same but the boolean ends false, so the result is 400, as it is now. An empty list still gives 400 before anything else is considered.

Both walks need to take the next piece up to a separator, so I add one small helper for that, and another that trims blanks and tabs. `base::trim` looks tempting for the second, but it removes every character with the Unicode White_Space property, while the present loops remove only the blank and the tab. Using it would let other characters around a coding disappear and change some results, so I keep the narrower rule.

On the outbound side, `set_header` removes every header of one name and then appends the new one. `finish_answer` calls it five times, and a sixth time when the public origin starts with `https://`. Each call searches the full list, including the headers just appended by the calls before it. I replace it with a function that takes all the fields together, removes any header that one of them names in a single pass, reserves room, and appends the fields in order.

The final order is the same. Today, headers that no call names keep their places, and the named ones end up at the back in call order, because each is erased and appended in turn. Suppose a loopback answer with status 200 starts with `content-type` and `Cache-Control: private`. Today and afterwards it ends with `content-type`, then `cache-control: no-store`, then the other four fixed headers. The letter case of the handler's header name makes no difference, since the names are still compared with `base::ascii_iequal`.

The fixed fields fit a constant table, and `strict-transport-security` needs care because it is set only for an HTTPS origin. I put it last and pass the table without its last entry for other origins. It must be left out of the removal too, not just out of the appending: today such an answer keeps a header of that name if a handler set one, and that should not change. Two tables would repeat five rows, so the shorter span seems the better choice, with a comment that the last place matters.

The conversion of an error answer that is not JSON copies the `allow` value, although the old answer is about to be overwritten. If `find_header` returns a pointer to a mutable string, the value can be moved out and then moved into the new answer. It must still be taken before the assignment, because the pointer refers into the old header list. `conversion_for` reads only the status, which the move does not touch. The content-type lookup can keep binding the result to a pointer to const.

A test should pin the points where a rewrite like this could slip: a credential key with an escaped letter after plain keys, a credential word that stands only in a value, codings spread over two fields, blank elements after `chunked`, and a mixed-case duplicate of a fixed header. It should also compare the complete header list, in order, for an HTTP and an HTTPS origin, and check that a converted 405 keeps its `allow` value. These checks should hold equally for the present code, which makes them a fair guard for the change.

@@ -3,11 +3,14 @@
  * Inbound, check_request_head runs the Host, Origin and query tests and returns the first refusal,
  * while transfer_coding_refusal judges the body's framing by itself. Outbound, finish_answer
  * rewrites error answers that are not JSON and then sets the security headers. The functions keep
- * no state, so each result depends on the arguments alone.
+ * no state, so each result depends on the arguments alone. They work on views of the text they
+ * judge and copy little beyond what an answer keeps.
  */
 #include "server/http/request_guard.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "base/text.h"
 #include "server/api/query.h"
@@ -19,19 +22,41 @@
   return method == "GET" || method == "HEAD" || method == "OPTIONS";
 }
 
-const std::string* find_header(const api::ApiResponse& answer, std::string_view name) {
-  for (const auto& [key, value] : answer.headers) {
+std::string* find_header(api::ApiResponse& answer, std::string_view name) {
+  for (auto& [key, value] : answer.headers) {
     if (base::ascii_iequal(key, name)) return &value;
   }
   return nullptr;
 }
 
-void set_header(api::ApiResponse& answer, std::string_view name, std::string_view value) {
-  // Removes every header of that name before adding one, so a value set earlier by a handler can
-  // neither survive nor appear twice.
-  std::erase_if(answer.headers,
-                [&](const auto& header) { return base::ascii_iequal(header.first, name); });
-  answer.headers.emplace_back(name, value);
+// The name and the value of a header this file sets itself.
+using HeaderField = std::pair<std::string_view, std::string_view>;
+
+void set_headers(api::ApiResponse& answer, std::span<const HeaderField> fields) {
+  // Removes every header named by a field before adding any, in one pass, so a value set earlier
+  // by a handler can neither survive nor appear twice.
+  std::erase_if(answer.headers, [&](const auto& header) {
+    return std::any_of(fields.begin(), fields.end(), [&](const HeaderField& field) {
+      return base::ascii_iequal(header.first, field.first);
+    });
+  });
+  answer.headers.reserve(answer.headers.size() + fields.size());
+  for (const auto& [name, value] : fields) answer.headers.emplace_back(name, value);
+}
+
+// The text before the first `separator`, or all of it; `rest` keeps what follows the separator.
+std::string_view take_piece(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
+}
+
+// Removes blanks and tabs at both ends; base::trim would remove other white space too.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 api::ApiError conversion_for(std::uint16_t status) {
@@ -51,6 +76,21 @@
     "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
     "connect-src 'self'; object-src 'none'; base-uri 'none'; frame-ancestors 'none'; "
     "form-action 'self'";
+
+// The headers of every answer, in the order they are set. The last one is for an HTTPS origin
+// only, and finish_answer leaves it out for any other, so it has to stay last.
+constexpr HeaderField kAnswerHeaders[] = {
+    {"cache-control", "no-store"},
+    {"x-content-type-options", "nosniff"},
+    {"referrer-policy", "no-referrer"},
+    {"x-frame-options", "DENY"},
+    {"content-security-policy", kContentSecurityPolicy},
+    {"strict-transport-security", "max-age=31536000"},
+};
+
+bool is_credential_key(std::string_view key) {
+  return key == "token" || key == "api_key" || key == "access_token" || key == "authorization";
+}
 
 }  // namespace
 
@@ -88,9 +128,17 @@
 }
 
 bool query_has_credential(std::string_view query) {
-  for (const auto& [key, value] : api::decode_query(query)) {
-    if (key == "token" || key == "api_key" || key == "access_token" || key == "authorization") {
-      return true;
+  while (!query.empty()) {
+    const std::string_view piece = take_piece(query, '&');
+    const std::string_view raw_key = piece.substr(0, piece.find('='));
+    // Without a "%" the raw key serves as well as the decoded one: decoding could only put in a
+    // blank for "+" or U+FFFD for invalid UTF-8, and no credential key holds either.
+    if (raw_key.find('%') == std::string_view::npos) {
+      if (is_credential_key(raw_key)) return true;
+      continue;
+    }
+    for (const auto& [key, value] : api::decode_query(piece)) {
+      if (is_credential_key(key)) return true;
     }
   }
   return false;
@@ -115,30 +163,27 @@
 }
 
 std::optional<std::uint16_t> transfer_coding_refusal(const std::vector<std::string_view>& values) {
-  std::vector<std::string> codings;
+  // Counted over all the fields together, as a later field continues the list of the one before.
+  std::size_t codings = 0;
+  std::size_t chunked = 0;
+  bool chunked_last = false;
   for (std::string_view value : values) {
     while (!value.empty()) {
-      const std::size_t comma = value.find(',');
-      std::string_view element = value.substr(0, comma);
-      value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+      const std::string_view element = take_piece(value, ',');
       // A coding's parameters play no part in which coding it is.
-      element = element.substr(0, element.find(';'));
-      while (!element.empty() && (element.front() == ' ' || element.front() == '\t')) {
-        element.remove_prefix(1);
-      }
-      while (!element.empty() && (element.back() == ' ' || element.back() == '\t')) {
-        element.remove_suffix(1);
-      }
+      const std::string_view coding = trim_blanks(element.substr(0, element.find(';')));
       // Blank elements are dropped, so "chunked, ," still counts as one coding.
-      if (!element.empty()) codings.push_back(base::ascii_lower(element));
-    }
-  }
-  if (codings.empty()) return 400;
-  const auto chunked = std::count(codings.begin(), codings.end(), "chunked");
+      if (coding.empty()) continue;
+      ++codings;
+      chunked_last = base::ascii_iequal(coding, "chunked");
+      if (chunked_last) ++chunked;
+    }
+  }
+  if (codings == 0) return 400;
   // "chunked, gzip" gives 400 because chunked is not last, "gzip, chunked" gives 501 because a
-  // second coding remains, "gzip" alone gives 501, and "Chunked" passes once lowered.
-  if (chunked > 1 || (chunked == 1 && codings.back() != "chunked")) return 400;
-  if (chunked == 0 || codings.size() > 1) return 501;
+  // second coding remains, "gzip" alone gives 501, and "Chunked" passes as letter case is ignored.
+  if (chunked > 1 || (chunked == 1 && !chunked_last)) return 400;
+  if (chunked == 0 || codings > 1) return 501;
   return std::nullopt;
 }
 
@@ -150,24 +195,20 @@
     const bool json = type && is_header_text(*type) && type->size() >= 16 &&
                       type->compare(0, 16, "application/json") == 0;
     if (!json) {
-      // Copied out before the answer is replaced, since the pointer find_header returns refers to
+      // Moved out before the answer is replaced, since the pointer find_header returns refers to
       // a header of the old answer.
       std::optional<std::string> allow;
-      if (const std::string* a = find_header(answer, "allow")) allow = *a;
+      if (std::string* a = find_header(answer, "allow")) allow = std::move(*a);
       answer = conversion_for(answer.status).into_response();
-      if (allow) answer.headers.emplace_back("allow", *allow);
+      if (allow) answer.headers.emplace_back("allow", std::move(*allow));
     }
   }
   // Set after the conversion, which replaces the whole answer and would drop headers added
   // earlier.
-  set_header(answer, "cache-control", "no-store");
-  set_header(answer, "x-content-type-options", "nosniff");
-  set_header(answer, "referrer-policy", "no-referrer");
-  set_header(answer, "x-frame-options", "DENY");
-  set_header(answer, "content-security-policy", kContentSecurityPolicy);
-  if (public_origin.size() > 7 && public_origin.starts_with("https://")) {
-    set_header(answer, "strict-transport-security", "max-age=31536000");
-  }
+  std::span<const HeaderField> fields(kAnswerHeaders);
+  const bool https = public_origin.size() > 7 && public_origin.starts_with("https://");
+  if (!https) fields = fields.first(fields.size() - 1);
+  set_headers(answer, fields);
 }
 
 }  // namespace tallyport::server::http
